When someone shares a link, the chat sends whatever text they pasted, trimmed only of outer spaces. Links copied from other programs often arrive as `<address>` or as a Markdown link, `[title](address)`, and then the brackets go out as part of the link and the title is lost. Sharing should accept both forms and send the plain address. A Markdown title should be used when the user gave no title of their own. If the wrapping holds no address, treat it as an empty link. Any other text should be sent as it is now.

`sendLink` takes the pasted text, calls `trimmed()` on it and passes the result to `linkInsertRow` as the address. The only check on its content is `link.isEmpty()`, so anything with a visible character in it counts as a link. That is fine for a bare address, but text copied from a mail or a Markdown document often carries marks around the address, and those marks are not part of it.

With the present lines, `<https://example.org/a>` and an empty title give a row built from `<https://example.org/a>`, angle brackets included, which is probably not something a reader can open. `[Trip plan](https://example.org/trip)` is worse: the whole string is passed as the address and the title stays empty, although the user pasted a good one. With the new lines the first input gives the address `https://example.org/a` and an empty title, and the second gives `https://example.org/trip` with the title `Trip plan`.

I put the reading of the text into a small function in the anonymous namespace, `linkPartsOf`, which returns an address and a title. `StructuredTexts` already sets the pattern there of a small struct returned by a free function. `sendLink` is the right place to call it, because both the emptiness check and the row need the cleaned values, and the check has to look at the address after unwrapping. Doing it in `linkInsertRow` would come too late for that check, and it would mix the interpretation of user input into the building of a row.

The Markdown form is recognised only when the trimmed text starts with `[`, ends with `)` and contains `](`. I search for the first `](`, so a title with brackets of its own, such as `[a [b]](https://example.org)`, still reads as `a [b]`. Only the last character is cut from the address part, so an address that itself ends in a parenthesis keeps it. Angle brackets are taken off after the Markdown step, which means `[a](<https://example.org>)` works as well. The slices stay in range, because the closing `)` must come after the `](`.

The risk is in taking apart text that is not one link. `[a](https://example.org/1) [b](https://example.org/2)` starts and ends with the right marks, yet cutting it would produce a broken address from the middle of the string. So the candidate address must contain no whitespace, no angle bracket and no further `](`. If it does, the function returns the trimmed text with no title, which is exactly what goes out today. The same rule covers two angle-bracketed addresses in a row, and a bare address with a space inside also passes through unchanged. I prefer this to a regular expression, since the fallback is easier to read as a separate condition.

For the title, what the user typed wins. The title from the Markdown text is used only when `title.trimmed()` is empty, so nobody's own wording is replaced. A wrapping with nothing in it, `<>` or `[a]()`, now gives an empty address, and the existing check makes `sendLink` return false before a ticket is taken. At present both would be sent as links. The comment above the function has to mention this case alongside the one with spaces only.

The signature and the meaning of the return value stay the same, so callers need no change. It still has to be checked whether the screen that calls `sendLink` rejects text that does not begin with a scheme. If it does, wrapped links would stop there and that check would need loosening separately. The function needs `std::any_of`, so `<algorithm>` is included.

Tests should pin down the row handed to the sender for a bare address, for both wrapped forms and for the two combined. They should also cover a typed title beating the Markdown one, two links in one text going out untouched, and `<>` returning false with no insert started. The bare address case matters most, because it shows that ordinary sends are unaffected.

@@ -16,6 +16,8 @@
 #include "features/chat/message_sender.h"
 #include "features/chat/unsent_messages.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
@@ -31,6 +33,37 @@
     QString success;
     QString failurePrefix;
 };
+
+// What a pasted link holds; the title is empty unless the text brought one.
+struct LinkParts
+{
+    QString address;
+    QString title;
+};
+
+// Reads <address> and the Markdown form [title](address), also with both kinds of wrapping
+// together. Any other text, several links included, is the address as it stands, trimmed.
+LinkParts linkPartsOf(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    QString address = text;
+    QString title;
+    const qsizetype middle = text.indexOf(u"]("_s);
+    if (middle > 0 && text.startsWith(u'[') && text.endsWith(u')')) {
+        title = text.sliced(1, middle - 1).trimmed();
+        address = text.sliced(middle + 2).chopped(1).trimmed();
+    }
+    if (address.size() > 1 && address.startsWith(u'<') && address.endsWith(u'>'))
+        address = address.sliced(1, address.size() - 2).trimmed();
+    // A space or a further mark inside means that the outer marks did not wrap one address.
+    const bool several = address.contains(u"]("_s)
+        || std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+               return c.isSpace() || c == u'<' || c == u'>';
+           });
+    if (several)
+        return {text, QString()};
+    return {address, title};
+}
 
 // Location leaves the switch and shares the final return with any value outside the enum, so every
 // path yields texts.
@@ -220,18 +253,21 @@
 }
 
 // Returns whether the send was started, not whether it was stored; the result follows as linkSent
-// or linkFailed. A link of spaces only counts as empty and returns false.
+// or linkFailed. A link of spaces only, or a wrapping without an address, counts as empty and
+// returns false. A title given here goes before one that the pasted text brought.
 bool RichSends::sendLink(const QString& url, const QString& title)
 {
-    const QString link = url.trimmed();
+    const LinkParts link = linkPartsOf(url);
+    const QString givenTitle = title.trimmed();
     const QString me = m_dependencies.me();
-    if (m_closed || link.isEmpty() || me.isEmpty())
+    if (m_closed || link.address.isEmpty() || me.isEmpty())
         return false;
     MessageSender& sender = *m_dependencies.sender;
     const quint64 ticket = sender.nextTicket();
     m_links.insert(ticket);
     sender.insertLink(m_dependencies.repositories.messages,
-                      linkInsertRow(m_communityId, me, link, title.trimmed(),
+                      linkInsertRow(m_communityId, me, link.address,
+                                    givenTitle.isEmpty() ? link.title : givenTitle,
                                     m_dependencies.now().toUTC().toString(Qt::ISODateWithMs)),
                       ticket);
     return true;
